The enclosure dispatch test cleans up only when it reaches its last lines. If the simulator cannot be set up for a case, the shared print sink keeps the test's flags, QUARNLIB_SIM_STATE stays set and the temporary state file is left in /tmp. That state should be restored however the test ends.

The checks also have gaps. Ordinary enclosure ids are tried only with two enclosures, so cover them with none, with one, and with a direct connected device too. Check that the processor runs exactly once per case, and make failures say which enclosure id was used.

OnlyEnclosureIsResolved walks a table of cases and does all its housekeeping inline. It saves the sink's flags, sets them to 1, creates a state file for each case, points QUARNLIB_SIM_STATE at it and runs quarnsim. The matching cleanup is a remove at the bottom of the loop body, and a setFlags and an unsetenv after the loop.

The weakness lies between those two halves. ASSERT_GE on the descriptor and ASSERT_EQ on the result of system both return from the test function when they fail, and that return skips all of the cleanup. Suppose quarnsim exits non-zero on the first row. The sink then stays at flags 1 instead of the saved value, which is 3 for a sink still at its constructor's screen-plus-log default. The variable still names the temporary file, and the file stays in /tmp. Any later test in the same process inherits the first two.

The natural owner for this state is a fixture. GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal end, so cleanup placed there cannot be skipped by an ASSERT. SetUp saves the flags and selects CtPrint::FlagScreen, which has the same value 1 as the bare number used now. TearDown removes the state file, unsets the variable and puts the flags back.

I considered turning the two ASSERTs into EXPECTs with a continue, but that repeats the cleanup on each exit path and lets the next assertion someone adds bring the problem back. A value-parameterized test would also give each row its own SetUp and TearDown. However, it changes the full test name, and a filter or a build script may probably refer to that name. If the fixture is called DispatchEnclosure and the test becomes a TEST_F, the full name stays DispatchEnclosure.OnlyEnclosureIsResolved.

The state file needs some care, because one test runs many cases and each case needs a new file: the existing comment says the simulator keeps a file it has read. So the fixture gets a simulate helper that first removes the previous file, then creates the next one, exports its path and runs quarnsim. The path goes into a member as soon as mkstemp succeeds and before quarnsim starts, so a failing quarnsim still leaves TearDown a name to remove. If mkstemp itself fails, the member is empty and nothing is removed.

An ASSERT inside a helper returns only from the helper. Without further care, the loop would carry on and run the dispatcher against a simulator that was never initialised. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Stopping is safe now that TearDown does the cleaning.

There is one small shift in order. Today the file is removed while the CpControllerMgmt object of that iteration is still alive. With the fixture, the file goes at the start of the next simulate call or in TearDown, and by then the object has been destroyed. That order is the safer one, since the dispatcher never outlives the state it was working on.

The second need is coverage. The rows that pass 0xFFFF and 251 straight through both use two enclosures. Imagine a resolver that wrongly replaces any id with 252 whenever exactly one enclosure and no direct connected device exists. It gives 252 for the 0xCCCC row with one enclosure, as expected, and it leaves 0xFFFF and 251 alone with two, so the present table accepts it. A row with "--enclosures 1 --direct 0" and id 251 expects 251 back, and that resolver would answer 252 and fail.

The same reasoning gives the other rows. With no enclosure, a careless resolver could turn 251 into 0xFFFF, so that combination expects 251. With a direct connected device, it could refuse 251 with status 2 and print the message, so that row expects 251, status 0 and no text. I also add 0xFFFF with one enclosure, because 0xFFFF is the answer for no enclosure and could be mistaken for a request to look again. CommandProcessor describes the function as resolving 0xCCCC only, so I expect all four rows to hold with the program as it stands. The comment above the table has to say this too, since it speaks only of two enclosures.

The third need is the number of runs. Setting g_status to -99 reveals a processor that never ran, but not one that ran twice. For the two rows that print a message, a second run would show up as doubled text. For a silent row it would not: after 0xCCCC becomes 252, a second call passes 252 through with status 0, and every check still succeeds. A counter that process increments and the loop resets for each case closes this, with an expected value of 1. I keep the -99 marker, because it still makes a missing run obvious in the status check.

Failure messages need a little help as well. They carry c.init, but several rows share the same init string, and the new rows add to that. A mismatch in the printed text under "--enclosures 2" does not say whether the id was 52428, 65535 or 251. A SCOPED_TRACE with the id in each iteration separates them, and it also covers failures raised inside simulate. I leave the existing c.init suffixes alone.

What the test pins down afterwards is the same table of outcomes with four more pass-through rows, plus exactly one run for each row. No existing expectation is weakened. The cleanup on a failed setup has no test of its own, because provoking it would need a deliberately broken simulator call; it rests on the framework's guarantee that TearDown runs.

@@ -19,6 +19,7 @@
 // id goes in and comes back through this variable, and the resolver's answer through g_status.
 unsigned short g_enclosure;
 int g_status;
+int g_runs;  // calls of process() since the case began
 
 class EnclosureRecord : public ParsedObject {
 public:
@@ -31,6 +32,7 @@
     // Answers 0 whatever the resolver says. The result of execute() then reflects the dispatch
     // alone, and the resolver's status is checked separately.
     int process(CpController* cp, ParsedObject*) override {
+        ++g_runs;
         g_status = resolveEnclosureId(cp, &g_enclosure);
         return 0;
     }
@@ -53,38 +55,75 @@
     const char* printed;
 };
 
-TEST(DispatchEnclosure, OnlyEnclosureIsResolved) {
+// Owns what a test changes outside itself: the sink's flags, the simulator's state file and the
+// variable that names it. TearDown also runs after a failed ASSERT, so nothing is left behind.
+class DispatchEnclosure : public testing::Test {
+protected:
+    void SetUp() override {
+        // The sink is shared by the process, so its flags are saved here and put back in TearDown.
+        CtPrint* sink = CtPrint::getInstance();
+        flags_ = sink->getFlags();
+        sink->setFlags(CtPrint::FlagScreen);
+    }
+
+    void TearDown() override {
+        removeState();
+        unsetenv("QUARNLIB_SIM_STATE");
+        CtPrint::getInstance()->setFlags(flags_);
+    }
+
+    // Replaces the simulated hardware by what the quarnsim init arguments describe.
+    void simulate(const char* init) {
+        removeState();
+        // A fresh state file per call: the simulator keeps a file it has read.
+        char stateFile[] = "/tmp/dispatch-encl-XXXXXX";
+        int fd = mkstemp(stateFile);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        stateFile_ = stateFile;
+        setenv("QUARNLIB_SIM_STATE", stateFile, 1);
+        std::string command = std::string(TARNIX_BIN_DIR) + "/quarnsim init " + init + " >/dev/null";
+        ASSERT_EQ(system(command.c_str()), 0) << init;
+    }
+
+private:
+    void removeState() {
+        if (!stateFile_.empty()) remove(stateFile_.c_str());
+        stateFile_.clear();
+    }
+
+    std::string stateFile_;  // empty while there is no file
+    unsigned char flags_ = 0;
+};
+
+TEST_F(DispatchEnclosure, OnlyEnclosureIsResolved) {
     // 0xCCCC asks for the enclosure to be resolved. One enclosure gives 252 and none gives 0xFFFF,
     // both with status 0. Several enclosures (status 1) or a direct connected device (status 2)
     // print a message and leave the id unchanged. Other ids, such as 0xFFFF or 251, pass through
-    // even when two enclosures exist.
+    // with status 0 and no message, whatever enclosures exist.
     const EnclosureCase cases[] = {
         {"--enclosures 1 --direct 0", 0xCCCC, 252, 0, ""},
         {"--enclosures 0", 0xCCCC, 0xFFFF, 0, ""},
         {"--enclosures 2", 0xCCCC, 0xCCCC, 1, "Enclosure ID could not be resolved. \nMultiple enclosures detected.\n"},
         {"--enclosures 1 --direct 1", 0xCCCC, 0xCCCC, 2,
          "Enclosure ID could not be resolved. \nEnclosure with direct connected device detected.\n"},
+        {"--enclosures 0", 251, 251, 0, ""},
+        {"--enclosures 1 --direct 0", 0xFFFF, 0xFFFF, 0, ""},
+        {"--enclosures 1 --direct 0", 251, 251, 0, ""},
+        {"--enclosures 1 --direct 1", 251, 251, 0, ""},
         {"--enclosures 2", 0xFFFF, 0xFFFF, 0, ""},
         {"--enclosures 2", 251, 251, 0, ""},
     };
-    CtPrint* sink = CtPrint::getInstance();
-    // The sink is shared by the process, so its flags are saved here and put back after the loop.
-    unsigned char flags = sink->getFlags();
-    sink->setFlags(1);
     for (const EnclosureCase& c : cases) {
-        // A fresh state file per case: the simulator keeps a file it has read.
-        char stateFile[] = "/tmp/dispatch-encl-XXXXXX";
-        int fd = mkstemp(stateFile);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        setenv("QUARNLIB_SIM_STATE", stateFile, 1);
-        std::string init = std::string(TARNIX_BIN_DIR) + "/quarnsim init " + c.init + " >/dev/null";
-        ASSERT_EQ(system(init.c_str()), 0) << c.init;
+        // Several cases share their init arguments; the id tells them apart in a failure.
+        SCOPED_TRACE("enclosure id " + std::to_string(c.in));
+        ASSERT_NO_FATAL_FAILURE(simulate(c.init));
         ArrayList<ParsedObject*>* records = new ArrayList<ParsedObject*>(1);
         records->add(new EnclosureRecord);
         g_enclosure = c.in;
         // No case expects -99, so this value remains visible if the processor never ran.
         g_status = -99;
+        g_runs = 0;
         CpControllerMgmt mgmt;
         // Capture starts after quarnsim has run and the dispatcher is constructed, so the text
         // compared is that of execute().
@@ -93,10 +132,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.init;
         EXPECT_EQ(g_enclosure, c.out) << c.init;
         EXPECT_EQ(g_status, c.status) << c.init;
-        remove(stateFile);
+        EXPECT_EQ(g_runs, 1) << c.init;
     }
-    sink->setFlags(flags);
-    unsetenv("QUARNLIB_SIM_STATE");
 }
 
 }  // namespace
